The pacer can run a frame slightly faster or slower so that the sound ring's fill returns to its target, but the pacing tests here only call it uncorrected. A correction with the wrong sign or size would pass unnoticed, and the player would hear it as drifting or broken sound. Please cover this option: the corrected period and its deadline, the proportional correction with its limits, and the smoothing of the fill while sound plays, including that silence forgets it. Existing checks stay as they are, and the new ones should not depend on undocumented rounding.

The declaration of `pacer_advance` takes a last argument, `correction_ppm`, which defaults to 0. The sixteenth-frame check in the carry test, `pacer_advance(&s, 70224, f, 100, 0)`, stops one argument short of it, so it exercises the default alone. The result is 167428 whether or not the correction works, and a correction applied with the wrong sign would leave that line green.

Two more functions feed that argument. `pacer_rate_correction_ppm` turns a smoothed fill and a target into parts per million, and `pacer_follow_sound` keeps the smoothed fill in the pacer state. Both are pure: they take numbers and a state struct, with no device and no clock. They therefore belong beside the existing pacing checks, and the opening comment should say that sound following is part of what is covered. Other tests may probably reach them through a simulated clock, but a failure there would be harder to trace to one formula.

The main difficulty is deciding what may be expected exactly. The header says that a correction runs the period so many parts per million faster, but it does not say whether the period is divided by 1.005 or multiplied by 0.995. For a plain period of 167427 ticks, the first reading gives about 166594 and the second about 166590. Pinning either value would turn an unstated choice into a requirement, so I compare with a midpoint of 166592 and allow 10 ticks. That is one microsecond at ten million ticks per second, while the correction itself is worth more than 800 ticks.

With that allowance the check still rejects the errors that matter. If the argument were ignored, the period would stay at 167427, which is 835 ticks from the expected 166592. If the sign were reversed, it would land near 168266. The half-size corrections of 2500 and -2500 expect 167009 and 167846, so a correction that only knows its limits fails too. A correction of 0 is passed explicitly and must give exactly 167427.

I considered adding a correction column to the table of speeds and limits, since that table already lists exact periods and remainders. Its remainders are the obstacle: the unit of `frame_remainder` under a correction is not documented, so I would be inventing numbers. Instead, each row gets two inequalities. The largest faster correction must not lengthen the row's period, and the largest slower one must not shorten it. These hold even in the row where one cycle at a frequency of 1 gives a period of a single tick, where strict inequalities would be wrong.

Those rows and the new correction test both need the period of a fresh state, so a small helper, `corrected_period`, builds a zeroed `GBPacerState` and returns what one call gives. A fresh state per call matters because a carried remainder could make a period one tick longer, as the sixteenth frame shows.

The carry test is the right place to look at the deadline, because its state already has one. After the sixteenth frame I ask for one more period at `PACER_MAX_CORRECTION_PPM`, require it to be shorter than 167427, and require `next_frame_time` to have moved by exactly the returned period. An implementation that returned the corrected period but advanced the deadline by the plain one would fail there. The remainder left at that point is 422707200 minus 419430400, that is 3276800, which is far less than one tick, so it cannot hide the shortening.

For the proportional rule I can be exact if I choose the numbers well. The correction reaches its limit of 5000 when the fill is a quarter of the target away, so a target of 4096 puts the limits at 3072 and 5120. Because 4096 is a power of two, the ratios are exact in a double and the results are whole numbers, whichever order the arithmetic takes. A fill of 3584 is half of that quarter below the target and gives 2500, while 4608 gives -2500. A low ring needs the game to run faster, hence the positive sign. Fills of 0 and 16384 show that the value stays at the limit beyond that distance.

Smoothing needs more restraint. The header names `PACER_FILL_SMOOTHING_FRAMES` as 32 but does not give the weight of a single reading. So after a reading at the target, I feed one empty reading and require a correction above 0 and below 5000. An unsmoothed version would jump straight to 5000, and one that ignored new readings would return 0. Both fail, and I have not fixed the weight.

A steady fill must still win in the end, or the smoothing would merely be slow. I feed 4608 for 32 times the smoothing length, which is 1024 readings, and expect -2500 within 1. The tolerance is there because an average of this kind approaches its value without necessarily reaching it, and converting to an integer can then give -2499.

Silence has two sides to check. While no sound plays, even an empty ring must give a correction of 0, and `fill_tracked` must be false. When sound resumes, the old average must not count. After settling at 4608 and one silent call, a reading at the target must give 0 at once. If the average survived the pause, that reading would still be pulled towards 4608 and the correction would be negative. I rely here on the first reading after a pause not being mixed with a leftover average, which is what the header's word "forgets" says.

I leave out a target of 0, because the header defines no result for it and any expectation would be a guess. The existing expectations keep their values, and the program itself needs no change. What remains to be confirmed is that the new checks build and pass together with the rest of the platform tests.

@@ -1,5 +1,6 @@
 // Presentation without a window: frame counting, the LCD-off picture, frame dumps and hashes, and
-// the pure pieces of scaling, palettes, titles and pacing.
+// the pure pieces of scaling, palettes, titles and pacing, including the rate correction with which
+// the pacer follows the sound ring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -392,6 +393,16 @@
     EXPECT_EQ(compute_effective_speed(250, true, true), 500);
 }
 
+// A target that is a power of two makes the proportional corrections below exact whole numbers.
+constexpr uint32_t kFillTarget = 4096;
+
+// The first period of a fresh pacer that runs `correction_ppm` parts per million faster.
+uint64_t corrected_period(uint32_t cycles, uint64_t frequency, uint32_t speed,
+                          int32_t correction_ppm) {
+    GBPacerState s{};
+    return pacer_advance(&s, cycles, frequency, speed, 1, correction_ppm);
+}
+
 TEST(Pacer, PeriodAndRemainderCarry) {
     // A zeroed state has no deadline yet, so the first call counts from the given time, 5000.
     GBPacerState s{};
@@ -411,6 +422,11 @@
     // Fifteen remainders make 396288000, still below 419430400. The sixteenth brings 422707200, so
     // this period is one tick longer.
     EXPECT_EQ(pacer_advance(&s, 70224, f, 100, 0), 167428u);
+    // A period corrected to run faster is shorter, and the deadline moves by just that period.
+    const uint64_t deadline = s.next_frame_time;
+    const uint64_t faster = pacer_advance(&s, 70224, f, 100, 0, PACER_MAX_CORRECTION_PPM);
+    EXPECT_LT(faster, 167427u);
+    EXPECT_EQ(s.next_frame_time, deadline + faster);
 }
 
 TEST(Pacer, SpeedsAndLimits) {
@@ -435,6 +451,11 @@
         GBPacerState s{};
         EXPECT_EQ(pacer_advance(&s, c.cycles, c.frequency, c.speed, 1), c.period) << c.speed;
         EXPECT_EQ(s.frame_remainder, c.remainder) << c.speed;
+        // Running faster must not lengthen the period and running slower must not shorten it. The
+        // one-tick row has no room to differ, so equality is allowed.
+        const int32_t limit = PACER_MAX_CORRECTION_PPM;
+        EXPECT_LE(corrected_period(c.cycles, c.frequency, c.speed, limit), c.period) << c.speed;
+        EXPECT_GE(corrected_period(c.cycles, c.frequency, c.speed, -limit), c.period) << c.speed;
     }
 }
 
@@ -449,6 +470,20 @@
     EXPECT_TRUE(pacer_drop_debt(&s, 1301, 100));
     EXPECT_EQ(s.next_frame_time, 1301u);
     EXPECT_EQ(s.frame_remainder, 0u);
+}
+
+// The plain period is 167427 ticks. Dividing it by 1.005 or multiplying it by 0.995 are both fair
+// readings of "5000 ppm faster" and lie about 4 ticks apart, so 10 ticks are allowed around the
+// middle; the corrections themselves are worth 400 ticks and more.
+TEST(Pacer, CorrectionScalesThePeriod) {
+    const uint64_t f = 10000000;
+    EXPECT_EQ(corrected_period(70224, f, 100, 0), 167427u);
+    const struct {
+        int32_t ppm;
+        double period;
+    } cases[] = {{5000, 166592}, {2500, 167009}, {-2500, 167846}, {-5000, 168266}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(double(corrected_period(70224, f, 100, c.ppm)), c.period, 10.0) << c.ppm;
 }
 
 // Above 4000 the sleep is the whole thousands less two, so 16000 gives 14. From there down to just
@@ -465,4 +500,38 @@
     EXPECT_EQ(ticks_to_ms(3000, 1000000), 3.0);
 }
 
+// Below the target the game runs faster to refill the ring, above it slower. The limit is reached
+// a quarter of the target away, at 3072 and 5120, and holds beyond that.
+TEST(Pacer, CorrectionIsProportionalUpToItsLimit) {
+    const struct {
+        double fill;
+        int32_t ppm;
+    } cases[] = {{4096, 0},    {3840, 1250},  {3584, 2500}, {4608, -2500},
+                 {3072, 5000}, {5120, -5000}, {0, 5000},    {16384, -5000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(pacer_rate_correction_ppm(c.fill, kFillTarget), c.ppm) << c.fill;
+}
+
+TEST(Pacer, SoundFollowingSmoothsAndForgets) {
+    GBPacerState s{};
+    // Without sound even an empty ring asks for no correction.
+    EXPECT_EQ(pacer_follow_sound(&s, false, 0, kFillTarget), 0);
+    EXPECT_FALSE(s.fill_tracked);
+    EXPECT_EQ(pacer_follow_sound(&s, true, kFillTarget, kFillTarget), 0);
+    EXPECT_TRUE(s.fill_tracked);
+    // A single empty reading only nudges the speed; unsmoothed it would ask for the limit.
+    const int32_t nudge = pacer_follow_sound(&s, true, 0, kFillTarget);
+    EXPECT_GT(nudge, 0);
+    EXPECT_LT(nudge, PACER_MAX_CORRECTION_PPM);
+    // A steady fill settles at its own correction, which the average may only approach.
+    int32_t settled = 0;
+    for (int i = 0; i < 32 * PACER_FILL_SMOOTHING_FRAMES; ++i)
+        settled = pacer_follow_sound(&s, true, 4608, kFillTarget);
+    EXPECT_NEAR(settled, -2500, 1);
+    // Silence forgets the average, so 4608 has no part in the first reading after it.
+    EXPECT_EQ(pacer_follow_sound(&s, false, 4608, kFillTarget), 0);
+    EXPECT_FALSE(s.fill_tracked);
+    EXPECT_EQ(pacer_follow_sound(&s, true, kFillTarget, kFillTarget), 0);
+}
+
 } // namespace
